In the undo window tests, the killed-run test spells out by hand each time how the program is started again: close the old window, clear the recorded questions, set the answer, open a new one. A forgotten step there makes the next check judge leftovers of the previous start. Both tests also repeat the comparison of a photo's file with the bytes it had at first. Please give each of these one shared definition in the test fixture, so that the tests read as the story they tell. What is checked must stay the same.

The killed-run test opens the window three times, and each opening stands for a new start of the program. Between two openings the test has to do several things in the right order: call Close(), call Questions.clear(), set AnswerYes when the answer changes, and call MakeForm(). Today those steps are split between the end of one section and the beginning of the next. Close() covers only the hide and the reset, so the rest is repeated in the test body.

The steps matter because the fixture keeps its state across windows. Questions is a vector that the AskYesNo hook appends to, and AnswerYes keeps its last value. If the second section lost its Questions.clear(), the vector would hold two entries after the second question, and ASSERT_EQ(Questions.size(), 1u) would fail for a reason that has nothing to do with undo. If the third section lost it, Questions would still hold the one entry from the はい start, and EXPECT_TRUE(Questions.empty()) would fail even though the window asked nothing.

I replace Close() with StartWindow(bool Answer), which closes the window that may exist, clears Questions, stores the answer and calls MakeForm(). Taking the answer as a parameter puts it at the point where it matters: StartWindow(false) is the いいえ start and StartWindow(true) the はい start. The first start has no window yet, so the helper tests Form against nullptr before it calls hide() and reset(). Clearing Questions at that first start is harmless, because no window has asked anything by then.

A smaller step would be to put Questions.clear() into Close() and leave the rest alone. That would still leave the answer and MakeForm() as separate lines, and a reader would have to know that closing a window also forgets questions. Changing MakeForm() itself is not an option, since it belongs to the shared fixture header that other window tests probably use. Closing first also has to stay explicit: MakeForm() assigns a new TForm1 to the Form pointer, so without the reset the new window would be constructed while the old one is still alive, which is not what a restarted program looks like.

The second repetition is the comparison of ReadBytes(Files[I].Path) with Original[I]. It appears as ASSERT_NE after the write, as EXPECT_EQ after Ctrl+Z, and in both forms around the killed run, each time with the index written twice. I add IsOriginal(std::size_t I), which returns whether the two byte vectors are equal. The checks become EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE on it, with the same strength as before: a fatal check stays fatal, and the comparison still covers the whole file.

A boolean does lose the printed values of EXPECT_EQ. That costs little here, because GoogleTest prints only the first 32 elements of a long container, and two versions of the same photo most likely agree in those bytes of the JPEG head. The photo's index is more useful, so the loop after はい keeps its << I, and I add the same to the loop after the write, where the failure text would otherwise not say which photo was meant. The comparison of p2 with Other stays as it is, because that file is meant to hold the other program's bytes and not its first ones.

As an example, take the いいえ start. Today AnswerYes is set to false, MakeForm() records one question, and EXPECT_NE finds that p0's bytes differ from Original[0]. With the helper, StartWindow(false) leaves Questions at size 1 in the same way, and IsOriginal(0) returns false, so EXPECT_FALSE passes. After StartWindow(true) the old entry is gone, Questions again has size 1, and IsOriginal(I) has to be true for every photo.

The last start passes true as well, because AnswerYes is still true at that point today. The value is not expected to be used, since that section checks that no question is asked. No new case is needed: the existing checks on the question count, the file bytes and MnUndo already pin down what the helpers must preserve. Both helpers are protected members of UndoWindowTest, so nothing outside this fixture is affected.

@@ -45,10 +45,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         QTest::keyClick(Form->FileLS, Qt::Key_Z, Qt::ControlModifier);
     }
-    void Close() {
-        Form->hide();
-        Form.reset();
+    // Starts the program anew: closes the window of the last start, forgets
+    // the questions it asked and opens a window whose questions get Answer.
+    void StartWindow(bool Answer) {
+        if (Form != nullptr) {
+            Form->hide();
+            Form.reset();
+        }
+        Questions.clear();
+        AnswerYes = Answer;
+        MakeForm();
     }
+    // Whether the file of photo I holds the bytes it had before any write.
+    bool IsOriginal(std::size_t I) const { return ReadBytes(Files[I].Path) == Original[I]; }
     bool Failed(int Row) const { return RowIndex(*Form, Row).data(WriteFailedRole).toBool(); }
 
     std::vector<TPhoto> Files;
@@ -66,7 +75,7 @@
 
     WriteDate({0, 1, 2});
     for (std::size_t I = 0; I < Files.size(); ++I)
-        ASSERT_NE(ReadBytes(Files[I].Path), Original[I]);
+        ASSERT_FALSE(IsOriginal(I)) << I;
     EXPECT_EQ(CellText(F, 0, 1), QStringLiteral("2001:02:03 07:08:09"));
     EXPECT_TRUE(F.MnUndo->isEnabled());
 
@@ -77,8 +86,8 @@
     ASSERT_TRUE(WriteBytes(Files[2].Path, Other));
 
     PressCtrlZ();
-    EXPECT_EQ(ReadBytes(Files[0].Path), Original[0]);
-    EXPECT_EQ(ReadBytes(Files[1].Path), Original[1]);
+    EXPECT_TRUE(IsOriginal(0));
+    EXPECT_TRUE(IsOriginal(1));
     EXPECT_EQ(ReadBytes(Files[2].Path), Other);
     for (int Row = 0; Row < 2; ++Row) {
         EXPECT_EQ(CellText(F, Row, 1).toStdString(), Files[std::size_t(Row)].Original);
@@ -125,31 +134,25 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status));
     ASSERT_EQ(WTERMSIG(Status), SIGKILL);
-    ASSERT_NE(ReadBytes(Files[1].Path), Original[1]);
+    ASSERT_FALSE(IsOriginal(1));
 
     // いいえ keeps the batch for later.
-    AnswerYes = false;
-    MakeForm();
+    StartWindow(false);
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0],
               QStringLiteral("前回の日付変更が途中で終わっています。元に戻しますか?"));
-    EXPECT_NE(ReadBytes(Files[0].Path), Original[0]);
+    EXPECT_FALSE(IsOriginal(0));
     EXPECT_TRUE(Form->MnUndo->isEnabled());
-    Close();
 
     // はい rolls it back, every photo exactly.
-    Questions.clear();
-    AnswerYes = true;
-    MakeForm();
+    StartWindow(true);
     ASSERT_EQ(Questions.size(), 1u);
     for (std::size_t I = 0; I < Files.size(); ++I)
-        EXPECT_EQ(ReadBytes(Files[I].Path), Original[I]) << I;
+        EXPECT_TRUE(IsOriginal(I)) << I;
     EXPECT_FALSE(Form->MnUndo->isEnabled());
-    Close();
 
     // Asked no more.
-    Questions.clear();
-    MakeForm();
+    StartWindow(true);
     EXPECT_TRUE(Questions.empty());
 }
 
